The coordinated-read test follows a file only from its first refusal to being downloaded. It never evicts the content, so nothing checks that a denied reader is refused once the file is dataless again, or that a permitted reader gets it fetched a second time. The refusal is also checked loosely: the test would pass even if the accessor ran or the file's status changed. Please cover eviction followed by a refused and then a permitted read, and make refusals prove that the accessor did not run and the file is still not downloaded.

The existing test puts the reading program on the deny list, expects a refusal, takes it off the list, reads, and checks that the status is Current. It then denies the reader again to show that a materialized file reads for everybody. That covers one direction of the file's life. The opposite direction, where the content goes away and the deny list matters again, has no check at all. That is the case where an implementation that remembers an earlier permission or an earlier download would go wrong.

The refusal is also weaker than it looks. The present lines check that an error came back, that its domain is kCocoaErrorDomain and its code is kFileReadNoPermission, and that no fetch was counted. The accessor passed to coordinateReading writes into bytes, but bytes is not examined after the refused read. The framework header promises that the accessor does not run when an error is returned, so this is a documented guarantee that the test leaves unpinned.

A concrete input shows the gap. Suppose coordinateReading returned the error with code 257 but called the accessor anyway. Under the present lines the refused read still passes, because only the error and a fetch count of 0 are compared. With a counter incremented inside the accessor, the same behaviour leaves accessed_ at 1 where 0 is expected, and the test fails. I prefer a counter to checking that bytes is empty, because an accessor that runs on a dataless file could read an empty string and go unnoticed. The counter also lets the first successful read check that the accessor ran exactly once in total.

The refusal now happens in two situations, so I put its checks in one fixture method, expectRefused. It keeps the comparisons of domain and code as they are, compares accessed_ with its value before the read, and requires the status NotDownloaded afterwards. Comparing against the earlier value matters in the eviction case, because a successful read has already incremented the counter there. The number of fetches stays in the test bodies, where the absolute values 0, 1 and 2 tell the story better than a difference would.

The ASSERT_TRUE on the error has to stay, since the following lines dereference the optional. Inside a helper, however, a fatal failure only leaves the helper and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing refusal still ends the test at that point, as it does today. Without that wrapper, moving the checks into the helper would quietly change how the test behaves when it fails.

For the status I add a small status method that asks downloadingStatus about the test's file. It discards the error, just as the present test declares statusError and never examines it. That is safe for these comparisons, because the header says an error comes with an empty result, and an empty optional equals neither Current nor NotDownloaded. A failed status query therefore still fails the check.

Eviction goes through Manager::evictItem with the identifier "r", and its completion fulfils a promise, which the header explicitly allows a caller to block on. The only refusal the header documents for eviction is for local changes, and this test makes none. It does not say, though, whether the hold that a coordinated read places on the content has ended by the time coordinateReading returns, and the daemon could plausibly learn of the last close a moment later. I therefore repeat the eviction through waitUntil until it succeeds. An eviction that never succeeds still fails the test when the timeout passes.

The new case then runs as a sequence with exact values. A permitted read brings the fetch count to 1, and eviction turns the status into NotDownloaded. A read by the denied program gives 257, runs no accessor and leaves the count at 1. Once the list names only quicklookd again, the read returns "contents of r" and the count is 2. If the daemon kept serving a retained copy, the count would stay at 1. If it remembered the earlier permission, the denied read would succeed and expectRefused would fail.

I make this a separate test instead of extending the existing one. The existing test ends with the reader denied but the file materialized, and continuing from there would mix two questions in one failure. A separate test also sets its list explicitly before the first read, so it does not rest on what an absent list means. Both tests need the name of the running executable, so reading /proc/self/exe moves into readerName. The check that the name is longer than 15 characters stays in the test that is about that truncation.

I considered driving the same sequence with the injected errors and item controls of the daemon. They would bypass the very path this test is for, which is a fetch through the extension and its own deny list. The framework calls alone are enough here. The opening comment also gains a sentence on eviction, because the tests now cover more than the first read.

@@ -1,5 +1,6 @@
 // A coordinated read of a dataless file in a domain an extension serves: kivfpd fetches it through
 // kivfpext and the fake extension, as an open through the mount would, for the reading program.
+// Once its content is evicted the file is dataless again, and the next read starts over.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,36 @@
     return count;
   }
   std::optional<fp::Error> read(std::string& bytes) {
-    return fp::coordinateReading(file(), [&](const fs::path& p) { bytes = kiv::test::readFile(p); });
+    return fp::coordinateReading(file(), [&](const fs::path& p) {
+      ++accessed_;
+      bytes = kiv::test::readFile(p);
+    });
   }
+  // A refusal leaves everything as it was: the accessor does not run, the file stays dataless.
+  void expectRefused() {
+    const int accessedBefore = accessed_;
+    std::string bytes;
+    const auto refused = read(bytes);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, fp::kCocoaErrorDomain);
+    EXPECT_EQ(refused->code, fp::code::kFileReadNoPermission);
+    EXPECT_EQ(accessed_, accessedBefore);
+    EXPECT_EQ(status(), fp::DownloadingStatus::NotDownloaded);
+  }
+  std::optional<fp::DownloadingStatus> status() const {
+    std::optional<fp::Error> error;
+    return fp::downloadingStatus(file(), error);
+  }
+  // Repeated until it succeeds: the daemon may learn of a reader's last close a moment later.
+  bool evict() {
+    const auto manager = fp::Manager::forDomain(domain_);
+    return manager && kiv::test::waitUntil([&] {
+      std::promise<std::optional<fp::Error>> evicted;
+      manager->evictItem("r", [&](const std::optional<fp::Error>& error) { evicted.set_value(error); });
+      return evicted.get_future().get() == std::nullopt;
+    });
+  }
+  static std::string readerName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
   fs::path file() const { return home_.home() / "Library/CloudStorage/Reads/remote.txt"; }
 
   kiv::test::ScopedHome home_;
@@ -61,18 +90,16 @@
   kiv::test::TempDir dir_;
   fs::path state_ = dir_ / "fpfake.json";
   fp::Domain domain_;
+  int accessed_ = 0;  // how often an accessor of read() ran
 };
 
 TEST_F(CoordinatedReadTest, FetchesThroughTheExtensionUnlessTheReaderIsDenied) {
   // Known by its executable's name, which the 15-character command name cuts short.
-  const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  const std::string self = readerName();
   ASSERT_GT(self.size(), 15u);
   denyList({"quicklookd", self});
   std::string bytes;
-  const auto refused = read(bytes);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->domain, fp::kCocoaErrorDomain);
-  EXPECT_EQ(refused->code, fp::code::kFileReadNoPermission);
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
   EXPECT_EQ(fetches(), 0);
 
   // A new list applies at once.
@@ -80,8 +107,8 @@
   EXPECT_EQ(read(bytes), std::nullopt);
   EXPECT_EQ(bytes, "contents of r");
   EXPECT_EQ(fetches(), 1);
-  std::optional<fp::Error> statusError;
-  EXPECT_EQ(fp::downloadingStatus(file(), statusError), fp::DownloadingStatus::Current);
+  EXPECT_EQ(accessed_, 1);
+  EXPECT_EQ(status(), fp::DownloadingStatus::Current);
 
   // Materialized, it reads for everybody, without a download.
   denyList({self});
@@ -91,4 +118,25 @@
   EXPECT_EQ(fetches(), 1);
 }
 
+TEST_F(CoordinatedReadTest, AppliesTheListAgainOnceTheContentIsEvicted) {
+  denyList({"quicklookd"});
+  std::string bytes;
+  ASSERT_EQ(read(bytes), std::nullopt);
+  EXPECT_EQ(fetches(), 1);
+  ASSERT_TRUE(evict());
+  EXPECT_EQ(status(), fp::DownloadingStatus::NotDownloaded);
+
+  // That the content was here before does not help a denied reader.
+  denyList({readerName()});
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  EXPECT_EQ(fetches(), 1);
+
+  // A reader off the list has it fetched a second time.
+  denyList({"quicklookd"});
+  bytes.clear();
+  EXPECT_EQ(read(bytes), std::nullopt);
+  EXPECT_EQ(bytes, "contents of r");
+  EXPECT_EQ(fetches(), 2);
+}
+
 }  // namespace
